The track follower is documented to run backwards when its speed is negative and to stop at relative position 0, but its constant-speed test only rides forwards at 3 units per second, and reverse travel is not tested. A regression there would go unnoticed.

Please extend the follower tests to cover backward travel. The speed and arrival-time checks should hold in both directions. A follower backing up should stop at the start, keep the track's heading and be able to leave again. Reversing mid-run should bring it back to where it was. The existing forward checks must stay as strict as they are.

The follower's header promises two things about a negative speed: it runs backwards along the track, and the follower stops by itself at relative position 0 instead of 1. The constant-speed test sets 3.f, starts at relative position 0.f and measures the error against a literal 3.f, so it only exercises the forward half of that promise. The follower already documents the behaviour, so what is missing is coverage.

Reverse travel deserves its own checks because it is not guaranteed to follow from the forward case. The end condition is a different one, and the spline's table lookup keeps a mutable hint, which probably favours lookups that move forwards. A mistake in either place could leave every forward ride correct while a backward ride stutters, overshoots or never stops.

For the speed check I want the same ride in both directions, judged by the same limits. Copying the frame loop into a second test would let the two versions drift apart. A value-parameterised test avoids that: a small fixture derives from SplineWorld and WithParamInterface<float>, and the existing body becomes a TEST_P that runs with 3.f and -3.f. The track's offset and 40 degree turn therefore apply to both rides, and the forward ride keeps its one percent limit and its two-frame arrival tolerance.

The sign needs care. The measured speed comes from glm::length divided by kDt, so it is never negative. If I simply put -3.f where the literal 3.f stands, a correct ride measures about 3, and the error becomes abs(3 + 3) / -3, which is -2. Since worst starts at 0.f and is updated through std::max, it would stay at 0 and the check would pass whatever the follower did. I therefore keep the signed value for setSpeed and compare against its magnitude, wanted. For both 3.f and -3.f, a measured 3.03 then gives an error of about 0.01, as it does today for the forward ride.

The arrival time has the same trap, although there it would fail loudly: length divided by -3.f is a negative time. Dividing by wanted gives the same expected duration in both directions, which is right because the ride covers the whole track either way. The starting point also depends on the sign. A forward ride starts at 0.f and a backward one at 1.f, because a follower set to -3.f at relative position 0.f would have no track left to cover.

Speed and duration alone do not prove the direction, because both are magnitudes. I add an exact check of the relative position after the ride: 1.f for the positive speed and 0.f for the negative one. Exact equality is reasonable because the header states those two values as the resting places.

Stopping at the start gets a separate test with the track left at its own origin, so the expected position is simply the first control point. Starting at 0.1f with a speed of -20.f, 120 frames of 1/60 second allow 40 units of travel. That covers a tenth of any track shorter than 400 units, and this one is probably far shorter. The follower must then be stopped, at exactly 0.f, and on the first point.

Heading is the least obvious part of the behaviour. The follower takes the track's rotation, and nothing in its documentation says it turns round when the speed is negative, so a rider backing up should still face along the track. I compare its forward vector with the one from spline->rotationAt(0.f) instead of a hard-coded axis, because the promise is agreement with the track. Playing again at the start must stop at once, and a positive speed must then carry it away. After one frame at 20.f the distance should be 20/60, about 0.333 units, and the follower should still be playing.

The last case changes the sign while the follower is playing, where no end of the track is involved. From 0.5f, 30 frames at 6.f move it 3 units forwards, and 30 frames at -6.f bring it back the same 3 units. The relative position is accumulated in floats, so I do not expect bit-exact equality. A tolerance of 1e-4f on the fraction and 0.01f units on the position leaves room for rounding and is still well below the 0.1 units covered in one frame, so a lost or doubled frame would show. I also check that the fraction is above 0.5f before the turn, otherwise a follower that never moved would pass.

The opening comment mentions constant speed and the end of the track, so it should now say that both directions and both ends are covered. The speed test moves to a parameterised suite, so its full name changes, and any filter that selects it by the old suite name would have to be adjusted; I keep the test's own name to limit that.

@@ -1,4 +1,5 @@
-// Track spline and follower: constant speed, stable frames, end of track, lifetime of the track.
+// Track spline and follower: constant speed in both directions, stable frames, both ends of the
+// track, lifetime of the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,17 @@
   }
 };
 
-TEST_F(SplineWorld, FollowerKeepsItsSpeedOnCurvesWithinOnePercent) {
+// The parameter is the follower's speed: negative rides the track from its end to its start.
+struct SplineWorldBothWays : SplineWorld, ::testing::WithParamInterface<float> {};
+
+TEST_P(SplineWorldBothWays, FollowerKeepsItsSpeedOnCurvesWithinOnePercent) {
   track->setPosition({5.f, 0.f, -3.f});
   track->setEulerAngles({0.f, 40.f, 0.f});
   follower->setSpline(spline);
-  follower->setSpeed(3.f);
-  follower->setRelativePosition(0.f);
+  const float signedSpeed = GetParam();
+  const float wanted = std::abs(signedSpeed);
+  follower->setSpeed(signedSpeed);
+  follower->setRelativePosition(signedSpeed > 0.f ? 0.f : 1.f);
   follower->play();
   Vec3 prev = rider->position();
   int frames = 0;
@@ -51,14 +57,17 @@
     const Vec3 now = rider->position();
     if (follower->playing()) {  // the last frame ends early, on the end of the track
       const float speed = glm::length(now - prev) / kDt;
-      worst = std::max(worst, std::abs(speed - 3.f) / 3.f);
+      worst = std::max(worst, std::abs(speed - wanted) / wanted);
     }
     prev = now;
   }
   EXPECT_LT(worst, 0.01f);
   // Arrival time matches length / speed (within a frame).
-  EXPECT_NEAR(frames * kDt, spline->length() / 3.f, 2 * kDt);
-}
+  EXPECT_NEAR(frames * kDt, spline->length() / wanted, 2 * kDt);
+  EXPECT_EQ(follower->relativePosition(), signedSpeed > 0.f ? 1.f : 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardsAndBackwards, SplineWorldBothWays, ::testing::Values(3.f, -3.f));
 
 TEST_F(SplineWorld, FollowerStopsAtTheEndOfTheTrack) {
   follower->setSpline(spline);
@@ -75,6 +84,44 @@
   follower->play();
   world.step(kDt);
   EXPECT_FALSE(follower->playing());
+}
+
+TEST_F(SplineWorld, FollowerRunningBackwardsStopsAtTheStartOfTheTrack) {
+  follower->setSpline(spline);
+  follower->setSpeed(-20.f);
+  follower->setRelativePosition(0.1f);
+  follower->play();
+  for (int i = 0; i < 120; ++i) world.step(kDt);
+  EXPECT_FALSE(follower->playing());
+  EXPECT_EQ(follower->relativePosition(), 0.f);
+  EXPECT_TRUE(approxEqual(rider->position(), bendyTrack().front()));
+  // Backing up does not turn it round: it still faces the way the track runs.
+  EXPECT_NEAR(glm::dot(rider->forward(), spline->rotationAt(0.f) * kForward), 1.f, 1e-4f);
+  // Played again at the start it stays there.
+  follower->play();
+  world.step(kDt);
+  EXPECT_FALSE(follower->playing());
+  // With a positive speed it leaves the start again.
+  follower->setSpeed(20.f);
+  follower->play();
+  world.step(kDt);
+  EXPECT_TRUE(follower->playing());
+  EXPECT_NEAR(follower->distance(), 20.f * kDt, 1e-3f);
+}
+
+TEST_F(SplineWorld, FollowerReversedMidRunReturnsToWhereItWas) {
+  follower->setSpline(spline);
+  follower->setSpeed(6.f);
+  follower->setRelativePosition(0.5f);
+  const Vec3 from = rider->position();
+  follower->play();
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  EXPECT_GT(follower->relativePosition(), 0.5f);
+  follower->setSpeed(-6.f);
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  EXPECT_TRUE(follower->playing());
+  EXPECT_NEAR(follower->relativePosition(), 0.5f, 1e-4f);
+  EXPECT_LT(glm::length(rider->position() - from), 0.01f);
 }
 
 TEST_F(SplineWorld, WithoutASplineTheFollowerNeverMovesItsObject) {
